The close question tests never let a write fail after Yes, so a window that closed and lost its text after a failed save would go unnoticed there. Ending the program has similar gaps. Nothing checks that a document saved by Yes stays saved when a later document refuses the exit, or that the next exit leaves that document alone. Nothing checks that an untitled document can be saved through Save As on the way out either. Please cover these cases, including closing again once writing works, because they are where a user could lose text.

The table behind closeQuestion has five rows: Cancel, No, Yes on a titled document, Yes with a cancelled Save As, and Yes with a chosen Save As. In the three Yes rows the user either backs out of the dialog or the save succeeds. No row describes a save that starts and then fails. That outcome matters most, because the user has asked to keep the text and the program has not managed to keep it.

The present row "Yes writes, then closes" shows what goes unseen. It types in front of "old", answers Yes, and expects the window to close with "typed old" in the file. If the close path ignored the result of the save, this row would still pass, because the save succeeds. The cancelled Save As row would catch a path that ignores a cancelled dialog, but a write error probably reaches the close code by another branch and deserves its own row.

I put the failure into the existing table instead of a separate slot. The row needs the same setup, the same Confirm question and the same checks that the window stays, so a separate slot would repeat most of closeQuestion. A new column, failAfter, carries the fault. It uses the meaning that the save fault tests already give to that name, where -1 leaves writing unharmed and a positive number is the point at which writing breaks.

For the failing row I choose 4. The text to be written is "typed old", which is nine bytes, so a fault after four bytes falls inside the file and not after its end. The expected fileAfter is "old": a failed save must leave the earlier contents whole, not cut short or half replaced. The expected closes is false, so the existing checks for a kept window apply to this row as they stand.

The fault has to be set up at the right moment. The old file is made and opened with writing intact, so I create the fault just before Close1 is triggered, after the Confirm and Save answers are queued. The failing row also needs an answer for the error box, because ScriptedPlatform fails a test when a question has no queued answer. It must not be queued for the other rows, since the desk fails a test for answers left unused.

I also want to count the error boxes in every row. A row with failAfter at -1 expects none, and the failing row expects exactly one. The text of that box is checked only for the path, because the injected fault does not settle which system reason the message gives. Demanding a full message would tie the test to a detail that this row has no reason to fix.

A kept window is only useful if the user can try again. After the failure the test lifts the fault, answers Yes a second time and triggers Close1 again. Now the Confirm count must be two, the second question must name the same path, the window must be gone and the file must hold "typed old". This catches a window that remembers the first attempt as an agreement to close and then skips either the question or the save.

The end of the program raises a related concern, because there the close questions come one after another. TFrameForm documents closeQueryAll as asking every document's close question, most recently active first, and answering false at a refusal. A document asked early may already be written when a later one refuses. What happens to that document afterwards is worth pinning down: its bytes should be on disk, it should no longer count as modified, and the program should go on running.

The test for this opens two documents. An untitled one holds "second", and then first.txt is opened, with "saved " typed in front of its contents "first". The titled document is the more recent, so its question comes first and is answered Yes. The untitled one then refuses. After that first.txt must read "saved first", the titled document must be unmodified, the untitled one must still be modified, and no end may have been requested.

A second exit follows in the same test, because it shows what the saved state is worth. Only the untitled document should be asked this time, and No lets the program end. The questions over both exits are therefore the path of first.txt, then Untitled, then Untitled again. If the saved document were still treated as changed, it would bring up a question without a queued answer, and the test would fail at once.

The later refusal can come in two forms, so I give this test two rows. In one the user answers Cancel. In the other the answer is Yes and the Save As dialog is then cancelled. Both must leave the first document saved and the program running. I leave a write error out of these rows: the exit test for a kept document that is not saved has a row named "save error", and the new row of the close table handles the failed write in detail.

The last case is an exit in which an untitled document is kept successfully. The user answers Yes, picks a path in the Save dialog, and the program should then end. I add an unchanged titled document beside it, so the same test shows that a document without changes is not asked about during an exit. The expected questions are one Confirm for Untitled and one Save dialog that suggests Untitled. Afterwards the chosen file holds "kept text" and exactly one end has been requested.

I considered folding these exits into the test that ends the program when all agree. Its rows probably vary the way the exit is requested, which is a different question from what happens to each document. Mixing the two would need extra columns that most rows ignore. Separate slots keep each sequence of answers readable, and exitKeepsWhatWasSavedBeforeRefusal names the rule it protects.

None of this asks for a change in the program. The expectations rest on a failed save keeping the document modified, and on each save at exit happening before the next question is put. Both should follow from how the frame and the windows share the close question, though the full suite still has to confirm it. The existing rows keep their answers and expected bytes; they only gain the -1 value and the check that no error box appeared.

@@ -108,6 +108,9 @@
     void exitAsksMostRecentFirstAndStopsAtCancel();
     void exitEndsWhenAllAgree_data();
     void exitEndsWhenAllAgree();
+    void exitSavesUntitledThroughSaveAs();
+    void exitKeepsWhatWasSavedBeforeRefusal_data();
+    void exitKeepsWhatWasSavedBeforeRefusal();
     void exitStopsWhenKeptDocumentIsNotSaved_data();
     void exitStopsWhenKeptDocumentIsNotSaved();
     void sessionEndAsksTheCloseQuestions();
@@ -407,6 +410,8 @@
     // as int.
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("saveAs");
+    // The count given to writeFailureAfter, as in saveFaults: -1 leaves writing unharmed.
+    QTest::addColumn<qint64>("failAfter");
     QTest::addColumn<bool>("closes");
     // Bytes expected in old.txt for titled rows or in new.txt for untitled ones. Empty means
     // new.txt must not be readable.
@@ -414,18 +419,23 @@
     const int yes = int(ConfirmAnswer::Yes);
     const int no = int(ConfirmAnswer::No);
     const int cancel = int(ConfirmAnswer::Cancel);
+    const qint64 unharmed = -1;
     QTest::newRow("Cancel keeps it")
-        << true << cancel << int(NoSaveAs) << false << QByteArray("old");
+        << true << cancel << int(NoSaveAs) << unharmed << false << QByteArray("old");
     QTest::newRow("No drops the changes")
-        << true << no << int(NoSaveAs) << true << QByteArray("old");
+        << true << no << int(NoSaveAs) << unharmed << true << QByteArray("old");
     // Typing lands before "old", so Yes writes "typed old".
     QTest::newRow("Yes writes, then closes")
-        << true << yes << int(NoSaveAs) << true << QByteArray("typed old");
+        << true << yes << int(NoSaveAs) << unharmed << true << QByteArray("typed old");
+    // The fault comes within the nine bytes of "typed old": the window stays and so does the old
+    // content.
+    QTest::newRow("Yes, write fails part-way keeps it")
+        << true << yes << int(NoSaveAs) << qint64(4) << false << QByteArray("old");
     // Cancelling the Save As that Yes opens keeps the window and writes nothing.
     QTest::newRow("Yes, untitled, Save As cancelled keeps it")
-        << false << yes << int(SaveAsCancelled) << false << QByteArray();
+        << false << yes << int(SaveAsCancelled) << unharmed << false << QByteArray();
     QTest::newRow("Yes, untitled, Save As chosen")
-        << false << yes << int(SaveAsChosen) << true << QByteArray("typed ");
+        << false << yes << int(SaveAsChosen) << unharmed << true << QByteArray("typed ");
 }
 
 void SaveTest::closeQuestion()
@@ -433,6 +443,7 @@
     QFETCH(bool, titled);
     QFETCH(int, answer);
     QFETCH(int, saveAs);
+    QFETCH(qint64, failAfter);
     QFETCH(bool, closes);
     QFETCH(QByteArray, fileAfter);
     const QString oldPath = m_desk->makeFile("old.txt", "old");
@@ -447,6 +458,11 @@
     m_desk->script.answerConfirm(ConfirmAnswer(answer));
     if (saveAs != NoSaveAs) {
         m_desk->script.answerSave(saveAs == SaveAsChosen ? std::optional(newPath) : std::nullopt);
+    }
+    // Made only now, so that old.txt itself was written unharmed.
+    auto fault = ordelo::test::writeFailureAfter(failAfter);
+    if (failAfter >= 0) {
+        m_desk->script.acknowledge(Question::Error);
     }
     document->Close1->trigger();
     // Runs pending deletions, so that a closed window's QPointer is already null when checked.
@@ -466,6 +482,24 @@
     // for a new.txt that was never written.
     QCOMPARE(readBytes(titled ? oldPath : newPath),
              fileAfter.isEmpty() ? QByteArray("<unreadable>") : fileAfter);
+
+    const auto errors = m_desk->script.asked(Question::Error);
+    QCOMPARE(errors.size(), size_t(failAfter < 0 ? 0 : 1));
+    if (failAfter < 0) {
+        return;
+    }
+    QVERIFY2(errors.front().text.contains(oldPath), qPrintable(errors.front().text));
+    // The failed save counts as no agreement to close: once writing works again, Close asks the
+    // same question, and Yes saves and closes.
+    fault.set(-1);
+    m_desk->script.answerConfirm(ConfirmAnswer::Yes);
+    document->Close1->trigger();
+    flushDeletes();
+    const auto askedAgain = m_desk->script.asked(Question::Confirm);
+    QCOMPARE(askedAgain.size(), size_t(2));
+    QCOMPARE(askedAgain.back().text, question(oldPath));
+    QVERIFY(document.isNull());
+    QCOMPARE(readBytes(oldPath), QByteArray("typed old"));
 }
 
 void SaveTest::unchangedDocumentClosesWithoutQuestion()
@@ -563,6 +597,71 @@
     QVERIFY(m_desk->frame.SpeedButton2->isEnabled());
 }
 
+void SaveTest::exitSavesUntitledThroughSaveAs()
+{
+    // Nothing is typed into this one, so the exit must not ask about it.
+    TEditForm *unchanged = m_desk->openDocument(m_desk->makeFile("clean.txt", "clean"));
+    TEditForm *untitled = newDocument("kept text");
+    const QString path = m_desk->folder.filePath("kept.txt");
+    m_desk->script.answerConfirm(ConfirmAnswer::Yes);
+    m_desk->script.answerSave(path);
+    m_desk->frame.Exit1->trigger();
+
+    QCOMPARE(texts(m_desk->script.asked(Question::Confirm)), QStringList{question("Untitled")});
+    QCOMPARE(texts(m_desk->script.asked(Question::Save)), QStringList{"Untitled"});
+    QCOMPARE(readBytes(path), QByteArray("kept text"));
+    QCOMPARE(untitled->FileName, path);
+    QVERIFY(!untitled->isModified());
+    QVERIFY(!unchanged->isModified());
+    QVERIFY(m_desk->frame.endRequested());
+    QCOMPARE(m_desk->ends, 1);
+}
+
+void SaveTest::exitKeepsWhatWasSavedBeforeRefusal_data()
+{
+    // The answer to the second question, a ConfirmAnswer carried as int. After Yes the Save As
+    // dialog is cancelled, which refuses the exit as Cancel does.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(ConfirmAnswer::Cancel);
+    QTest::newRow("Yes, Save As cancelled") << int(ConfirmAnswer::Yes);
+}
+
+void SaveTest::exitKeepsWhatWasSavedBeforeRefusal()
+{
+    QFETCH(int, answer);
+    const QString path = m_desk->makeFile("first.txt", "first");
+    TEditForm *refusing = newDocument("second");
+    // Opened last, so its question comes first.
+    TEditForm *saved = m_desk->openDocument(path);
+    QTest::keyClicks(saved->Editor, "saved ");
+    m_desk->script.answerConfirm(ConfirmAnswer::Yes);
+    m_desk->script.answerConfirm(ConfirmAnswer(answer));
+    if (ConfirmAnswer(answer) == ConfirmAnswer::Yes) {
+        m_desk->script.answerSave(std::nullopt);
+    }
+    m_desk->frame.Exit1->trigger();
+
+    // The first document was written before the second refused, and it stays saved.
+    QStringList questions{question(path), question("Untitled")};
+    QCOMPARE(texts(m_desk->script.asked(Question::Confirm)), questions);
+    QCOMPARE(readBytes(path), QByteArray("saved first"));
+    QVERIFY(!saved->isModified());
+    QVERIFY(refusing->isModified());
+    QVERIFY(!m_desk->frame.endRequested());
+    QCOMPARE(m_desk->ends, 0);
+    flushDeletes();
+    QCOMPARE(m_desk->frame.documentCount(), 2);
+
+    // The next exit asks only about the document that still has changes.
+    m_desk->script.answerConfirm(ConfirmAnswer::No);
+    m_desk->frame.Exit1->trigger();
+    questions << question("Untitled");
+    QCOMPARE(texts(m_desk->script.asked(Question::Confirm)), questions);
+    QCOMPARE(readBytes(path), QByteArray("saved first"));
+    QVERIFY(m_desk->frame.endRequested());
+    QCOMPARE(m_desk->ends, 1);
+}
+
 void SaveTest::exitStopsWhenKeptDocumentIsNotSaved_data()
 {
     QTest::addColumn<bool>("saveFails");
